The generated playlists behind the whole-reader tests have a single shape. The PlayList section always starts at 58, the marks always follow the last item directly, and each item ends with an empty stream table. A reader that guessed the position of the marks, or assumed a fixed item size, could pass these tests. I want generated playlists whose sections lie elsewhere, marks before items included, and whose items end before their stream table or carry padding. Reading, cutting and damaging such playlists should be tested, and existing cases must keep their bytes.

FullPlaylist builds the input for the tests of ReadPlaylist that need whole items and marks. It fixes start at 58, lays the items out from start + 10, and then writes the address of the marks at offset 12 from the running position at. The marks therefore always begin on the byte after the last item. The address field is correct, but it never says anything that a reader could not work out from the item lengths.

That is the weakness. A playlist holds two addresses, at offsets 8 and 12, so that its sections can lie anywhere. If ReadPlaylist ignored offset 12 and went on reading where the items end, the values expected in TimesMarksAndAngles would still come out. The damaged case that overwrites offset 12 with 0xfffffff0 shows that the address is looked at, but not that a valid address elsewhere is followed.

Item lengths have the same problem. The length is 34, plus 2 + 10 bytes for each further angle when there are angles, so it depends only on the angle count. A reader could compute an item's size from its angles instead of using the stored length, and it would land on the next item every time. The comment on PlayItem::streams also promises an empty table for an item that ends before its STN_table, and FullPlaylist cannot produce such an item.

I want both freedoms as options of the builder that is already there. A second builder would repeat all the field offsets, and the two could drift apart. Moving bytes after the fact would mean correcting addresses by hand in each test, which is easy to get wrong. With defaults equal to today's shape, calls that pass only items and marks need no change.

For the sections I add a small struct, Layout, with start and marks. The value 0 for marks means directly behind the last item, and it is a safe marker because address 0 is the signature. This costs very little inside FullPlaylist: start comes from the layout, and at moves to layout.marks before the address is written if one is given. Put fills gaps with zeros and can write before the current end of the string, so marks that precede the items need no special path.

For the items I add one member to ItemSpec, tail, which counts the bytes behind the angles. Its default of 2 is the zero length of an empty stream table. A tail of 0 ends the item before that table, and a larger one pads the item. I prefer one number to a flag for the table plus a padding count, because padding without a table would itself be taken for a table. A tail of 1 would be half a length field, so the comment rules it out rather than giving it a meaning.

The arithmetic has to keep the existing bytes. Today an item without angles gets length 34, and one with a single further angle gets 34 + 12 = 46. Under the new formula these are 32 + 0 + 2 = 34 and 32 + 12 + 2 = 46, so the defaults agree. With a tail of 0 the same two items get 32 and 44, and with a tail of 20 the item without angles gets 52.

A concrete layout shows the difference. The playlist in HostileFieldsFailCleanly has one item with one further angle and one mark. Today its item starts at 68 and takes 48 bytes, so the marks start at 116 and the file has 136 bytes. With start at 200 and marks at 58, the marks take bytes 58 to 77, the item starts at 210, and the file ends at 258 together with the item. A reader that looked for marks behind the item would now run into the end of the file.

The first new test reads one playlist in four arrangements: the default, a PlayList section at 40, marks at 400 with a gap before them, and marks at 58 with the items at 200. The items section takes 94 bytes and three marks take 48, so no arrangement overlaps. The clips, the angle clip, the 225,000 ticks of duration, the marks and the chapter count must be the same in all four. In the arrangement with the gap, a reader that went on behind the items would find a mark count of zero, and the check on the number of marks would catch it.

The second test cuts each of these four files at every length. A cut must either raise ReadOverrun or give the clips, duration and number of marks of the whole file, and once one cut reads, no longer cut may fail. I deliberately do not state the exact length at which reading starts to succeed. That depends on whether ReadPlaylist wants all 14 bytes of the last mark, which the header does not promise. With the marks in front, the cuts go through the items while the marks are already complete, a situation that the default order cannot produce.

The third test mixes tails of 0, 0, 20 and 30 over four items, two of them with a further angle. The clip names and the sum of 315,000 ticks show that every item was found at the right place, and the mark behind them must come back too. Each item's video, audio and subtitle lists must be empty. For the items with a tail of 0 that follows from the comment in Playlist.h, and for the padded ones from the zero table length together with the rule that every structure is read inside its own length field.

The damaged cases gain from the reversed order as well. When marks follow the items, an item count that is one too high leads into the mark section, so there are still bytes to misread. When the items come last, a count of 2 leads exactly to the end of the file, and an item length of 47 instead of 46 reaches just one byte beyond it. Both are tighter than the 0xffff used so far. I also add a mark count of 0xffff with items behind the marks, and a PlayList address beyond the file, which the list of ReadPlaylist cases lacks.

These cases only mean something if the playlist they start from is good. The test already asserts that the unchanged playlist reads, and the reversed one needs the same assertion, or a mistake in the layout could pass as a clean failure. The comment there speaks of one playlist and has to speak of both.

Other comments would become false too. The one above FullPlaylist says that the marks go directly behind the items and that 34 fixed bytes end at 36, and the one before the address says why it is known only then. I reword both. Everything stays within the test code, and the expectations rest on what Playlist.h states and on the offsets that FullPlaylist already uses.

@@ -200,6 +200,10 @@
   // In ticks of the 45 kHz playlist clock, so 45,000 is one second.
   std::uint32_t in, out;
   Names angles;  // angles 2..n
+  // The bytes behind the angles, included in the item's length. 2 hold the zero length of an empty
+  // stream table, 0 ends the item before that table, and more pad the item behind it with zeros.
+  // 1 would be half a length field and must not be used.
+  std::size_t tail = 2;
 };
 // `item` is the zero-based index of the PlayItem in which the mark lies, and `time` is on the same
 // clock as the item's IN and OUT times.
@@ -209,17 +213,25 @@
   std::uint32_t time;
 };
 
-// Builds items first and marks directly behind them. Offsets inside an item count from its length
-// field, so the 34 fixed bytes end at 36; the last two are the zero length of an empty stream
-// table. Angles are put in before that table and push it back by 2 + 10 bytes for each further
-// angle.
-std::string FullPlaylist(const std::vector<ItemSpec>& items, const std::vector<MarkSpec>& marks) {
+// Where FullPlaylist puts the two sections whose addresses it writes at offsets 8 and 12. They must
+// not overlap each other or those addresses, which end at 16.
+struct Layout {
+  std::uint32_t start = 58;  // the PlayList section with the items
+  std::uint32_t marks = 0;   // the marks; 0: directly behind the last item
+};
+
+// Builds items first and then the marks, at the place that `layout` gives them. Offsets inside an
+// item count from its length field, so the 32 fixed bytes end at 34. The item's tail follows, by
+// default the zero length of an empty stream table. Angles are put in before the tail and push it
+// back by 2 + 10 bytes for each further angle.
+std::string FullPlaylist(const std::vector<ItemSpec>& items, const std::vector<MarkSpec>& marks,
+                         const Layout& layout = {}) {
   std::string bytes = "MPLS0200";
-  const std::uint32_t start = 58;
+  const std::uint32_t start = layout.start;
   Put(bytes, start + 6, static_cast<std::uint32_t>(items.size()), 2);
   std::size_t at = start + 10;
   for (const auto& item : items) {
-    const std::size_t length = 34 + (item.angles.empty() ? 0 : 2 + 10 * item.angles.size());
+    const std::size_t length = 32 + (item.angles.empty() ? 0 : 2 + 10 * item.angles.size()) + item.tail;
     Put(bytes, at, static_cast<std::uint32_t>(length), 2);
     bytes.resize(at + 2 + length, '\0');
     bytes.replace(at + 2, 9, item.clip + "M2TS");
@@ -237,7 +249,8 @@
     at += 2 + length;
   }
   Put(bytes, 8, start, 4);
-  // The address of the marks is known only now, after the last item has been laid out.
+  // Without an address of their own the marks go where the last item ends, which is known only now.
+  if (layout.marks != 0) at = layout.marks;
   Put(bytes, 12, static_cast<std::uint32_t>(at), 4);
   Put(bytes, at + 4, static_cast<std::uint32_t>(marks.size()), 2);
   for (std::size_t m = 0; m < marks.size(); ++m) {
@@ -293,6 +306,75 @@
   EXPECT_EQ(PlaylistClipNames(bytes), Clips(info));
 }
 
+// One playlist in four layouts. The sections only move and keep their contents, so all four must
+// read the same. The items section takes 10 + 36 + 48 = 94 bytes and the marks 6 + 3 * 14 = 48, so
+// nothing overlaps.
+std::vector<std::pair<const char*, std::string>> SamePlaylistMoved() {
+  const std::vector<ItemSpec> items{{"00001", 0, 90'000, {}}, {"00002", 45'000, 180'000, {"00003"}}};
+  const std::vector<MarkSpec> marks{{1, 0, 0}, {2, 0, 100}, {1, 1, 45'000}};
+  return {
+      {"default layout", FullPlaylist(items, marks)},
+      {"earlier start", FullPlaylist(items, marks, {40, 0})},
+      {"gap before the marks", FullPlaylist(items, marks, {58, 400})},
+      {"marks before the items", FullPlaylist(items, marks, {200, 58})},
+  };
+}
+
+TEST(PlaylistInfoTest, SectionsAreFoundByTheirAddresses) {
+  for (const auto& [name, bytes] : SamePlaylistMoved()) {
+    const PlaylistInfo info = ReadPlaylist(bytes);
+    EXPECT_EQ(Clips(info), (Names{"00001", "00002"})) << name;
+    EXPECT_EQ(AngleClips(info), Names{"00003"}) << name;
+    EXPECT_EQ(info.Duration(), 90'000u + 135'000u) << name;
+    ASSERT_EQ(info.marks.size(), 3u) << name;
+    EXPECT_EQ(info.marks[2].playItem, 1) << name;
+    EXPECT_EQ(info.marks[2].time, 45'000u) << name;
+    EXPECT_EQ(info.ChapterCount(), 2u) << name;
+    EXPECT_EQ(PlaylistClipNames(bytes), Clips(info)) << name;
+  }
+}
+
+// With the marks in front, the cuts go through the items while the marks are already complete.
+TEST(PlaylistInfoTest, EveryCutFailsCleanlyOrReadsTheWhole) {
+  for (const auto& [name, whole] : SamePlaylistMoved()) {
+    const PlaylistInfo expected = ReadPlaylist(whole);
+    // Set at the first cut that reads; no longer cut may fail after it.
+    bool readSome = false;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      try {
+        const PlaylistInfo cut = ReadPlaylist(std::string_view(whole).substr(0, length));
+        EXPECT_EQ(Clips(cut), Clips(expected)) << name << " cut at " << length;
+        EXPECT_EQ(cut.Duration(), expected.Duration()) << name << " cut at " << length;
+        EXPECT_EQ(cut.marks.size(), expected.marks.size()) << name << " cut at " << length;
+        readSome = true;
+      } catch (const ReadOverrun&) {
+        EXPECT_FALSE(readSome) << name << ": fails at " << length << " after a shorter cut read";
+      }
+    }
+    EXPECT_TRUE(readSome) << name;
+  }
+}
+
+// Only the stored length tells where the next item starts: the first two items end before their
+// stream table, and the other two are padded behind it.
+TEST(PlaylistInfoTest, ItemsEndWhereTheirLengthsSay) {
+  const PlaylistInfo info = ReadPlaylist(FullPlaylist({{"00001", 0, 45'000, {}, 0},
+                                                       {"00002", 0, 90'000, {"00004"}, 0},
+                                                       {"00003", 0, 135'000, {}, 20},
+                                                       {"00005", 0, 45'000, {"00006"}, 30}},
+                                                      {{1, 3, 45'000}}));
+  EXPECT_EQ(Clips(info), (Names{"00001", "00002", "00003", "00005"}));
+  EXPECT_EQ(AngleClips(info), (Names{"00004", "00006"}));
+  EXPECT_EQ(info.Duration(), 315'000u);
+  for (const auto& item : info.items) {
+    EXPECT_TRUE(item.streams.video.empty()) << item.clip;
+    EXPECT_TRUE(item.streams.audio.empty()) << item.clip;
+    EXPECT_TRUE(item.streams.subtitles.empty()) << item.clip;
+  }
+  ASSERT_EQ(info.marks.size(), 1u);
+  EXPECT_EQ(info.marks[0].playItem, 3);
+}
+
 // Works on a copy, so each case differs from the good playlist in one field only.
 std::string WithField(std::string bytes, std::size_t offset, std::uint32_t value, unsigned count) {
   Put(bytes, offset, value, count);
@@ -301,6 +383,9 @@
 
 TEST(PlaylistInfoTest, HostileFieldsFailCleanly) {
   const std::string good = FullPlaylist({{"00001", 0, 45'000, {"00002"}}}, {{1, 0, 0}});
+  // The same with the marks at 58 and the item, of length 46, at 210, so that the file ends with
+  // the item at 258.
+  const std::string itemsLast = FullPlaylist({{"00001", 0, 45'000, {"00002"}}}, {{1, 0, 0}}, {200, 58});
   const std::size_t item = 58 + 10;
   // With a single mark the section takes the last 20 bytes: 4 for the length, 2 for the count and
   // 14 for the mark.
@@ -315,10 +400,15 @@
       {"angles beyond the item", WithField(good, item + 34, 200, 1)},
       {"mark start beyond the file", WithField(good, 12, 0xfffffff0, 4)},
       {"mark count beyond the file", WithField(good, marks + 4, 0xffff, 2)},
+      {"PlayList start beyond the file", WithField(good, 8, 0xfffffff0, 4)},
+      {"one item more than the file holds", WithField(itemsLast, 200 + 6, 2, 2)},
+      {"last item one byte longer than the file", WithField(itemsLast, 210, 47, 2)},
+      {"mark count beyond the file, items last", WithField(itemsLast, 58 + 4, 0xffff, 2)},
   };
-  // Shows that the unchanged playlist reads, so that each exception below comes from the changed
+  // Shows that both unchanged playlists read, so that each exception below comes from the changed
   // field.
   ASSERT_NO_THROW(ReadPlaylist(good));
+  ASSERT_NO_THROW(ReadPlaylist(itemsLast));
   for (const auto& [name, bytes] : cases) EXPECT_THROW(ReadPlaylist(bytes), ReadOverrun) << name;
 }
 
